ToPixels gives transparent pixels that do not touch the drawing one colour: the average of the whole picture. In a picture with differently coloured parts, that average may match none of them. Red at one end and blue at the other leave purple between, and smaller mipmaps then blend purple into both ends. Such pixels should take their colour from the covered pixels in their own surroundings, so that each part keeps its hue when the sprite is shown small. Covered pixels, the pixels touching them, every alpha value and the empty picture's transparent white should stay as they are.

ToPixels turns the premultiplied canvas into straight-alpha bytes. A pixel whose alpha is above 1/512 counts as covered and gets its own colour. The remaining pixels have alpha 0 in the output, but their colour still matters, because a filter that averages straight-alpha texels reads the colour whether the texel is visible or not. The existing comment says as much: the pixels next to covered ones serve bilinear filtering, and the others serve the smaller mipmaps.

The weak part is how those other pixels are coloured. The loop adds every covered premultiplied colour into a single `sum`, and `average` is that sum divided by its alpha. Any pixel that the column pass cannot fill from a neighbour gets `average`, wherever it lies. For a picture in one colour this is right. For a picture with several colours it is a mixture that may not occur anywhere in the drawing, and it is placed right behind the ring of neighbours around each shape.

A canvas 16 pixels wide and 1 high shows it, with opaque red at x = 0 and opaque blue at x = 15. The sum is (1, 0, 1, 2), so `average` becomes (128, 0, 128, 0). Pixel 1 takes red and pixel 14 takes blue from their neighbours, while pixels 2 to 13 are all purple. A mipmap texel that averages pixels 0 to 3 then gets a red of about 191 and a blue of 64, although the only visible pixel in that block is pure red.

What a mipmap texel needs is the colour of the coverage in its own block, or close by if the block is empty. That suggests summing at several scales instead of one. I keep the premultiplied sums per pixel as the finest level, then halve the grid repeatedly until one cell holds the whole picture. Each uncovered pixel looks for the finest level at which there is coverage around it and takes the average found there. The last level is the old whole-picture sum, so the present behaviour becomes the last resort instead of the only answer.

Looking at just the cell that contains the pixel is not enough. Blocks have fixed boundaries, so a pixel just to the right of one could ignore red three pixels to its left and pick up blue much further to the right. Bilinear filtering within a small mipmap also reads the adjacent texels, so the same wrong hue would return at the edge. `NearbySum` therefore adds the cell and the cells touching it, up to nine of them. If a level with blocks of side s is the first to find anything, each contributing pixel is at most 2s - 1 pixels away along either axis, and no covered pixel is nearer than about s / 2.

With the same 16 by 1 canvas, pixel 4 finds nothing at level 0, which covers pixels 3 to 5, nor at level 1, where cells 1 to 3 cover pixels 2 to 7. At level 2 it lies in cell 1, and cells 0 to 2 cover pixels 0 to 11, which include the red one but not the blue one. It becomes (255, 0, 0, 0). Pixel 8 lies in cell 2 at that level, reads pixels 4 to 15 and becomes (0, 0, 255, 0). Pixels 2 to 7 end up red and pixels 8 to 13 blue, so the block of pixels 0 to 3 averages to pure red.

I considered repeating the neighbour passes until the whole picture is filled. That also gives local colours, but the number of rounds grows with the widest gap, and every round visits the whole canvas. It also averages bytes without regard to alpha, so the colour of a faint edge pixel could spread as strongly as that of a solid one. The pyramid needs about a third more cells than the picture has pixels, and a lookup visits at most one level per halving. Because the sums are premultiplied, faint pixels still weigh little, as they do in the present average.

The row and column passes stay as they are. They already give the covered pixels' immediate neighbours a fitting colour, and replacing them would change results that nothing here calls into question. A pixel that reaches the fallback has no covered pixel among its eight neighbours, so the level 0 lookup always comes back empty for it. I could start at level 1, but then a 1 by 1 canvas, which has only one level, would need separate thought. The cost of one wasted level is small.

Sizes that are not powers of two need care. Halving has to round up, otherwise the last column or row of an odd-sized level would have no parent cell and its coverage would be lost. With (width + 1) / 2, a width of 5 gives 3, then 2, then 1, and a side that is already 1 stays 1, so the loop ends once both sides are 1. Mipmaps of odd sizes are probably rounded down by whatever generates them, in which case blocks and texels do not line up exactly there. Since the lookup includes adjacent cells, I accept that.

Two details about initial values matter. A default `Color` is opaque black with alpha 1, so the level vectors must be filled explicitly with (0, 0, 0, 0); otherwise every uncovered pixel would count as coverage. An entirely empty picture finds no alpha at any level, and the lookup then returns a zero sum. That case has to be tested before dividing, and it keeps giving (255, 255, 255, 0).

The signature of ToPixels is unchanged, and so is the canvas, because the sums go into local storage. Sprites.cpp takes the returned vector and still gets the same number of pixels with the same alphas; just the hidden colours of multi-coloured pictures differ. Everything new can live in an unnamed namespace in this source file, so the class declaration needs nothing. The comment above the average speaks of the picture's average colour and has to be reworded.

Pictures in one colour should come out the same, apart from possible float rounding in the sums. With a single opaque green pixel at (5, 5) on a 16 by 16 canvas, the corner (15, 15) gets (0, 255, 0, 0) from `average` today. In the pyramid it finds nothing up to level 2, where the cells around it cover pixels 8 to 15 on each axis. At level 3 it reads the whole canvas and gets the same green.

A test should pin down the red and blue strip, checking that pixel 4 is pure red and pixel 11 pure blue, both with alpha 0. A second one should put coverage only in the last column of an odd width and check that a distant pixel still receives its colour, which guards the rounding. The empty canvas should give transparent white throughout, and the lone green pixel should colour every other pixel green. It is also worth checking that the alphas of a soft shape match `At` after rounding, since this change must not touch them.

@@ -2,15 +2,76 @@
  * Composites shapes and masks on a canvas and turns it into 8-bit pixels. Colours are stored
  * multiplied by their alpha, which lets Over and Scale blend by plain arithmetic; At and ToPixels
  * divide the alpha out again. Later fills lie over earlier ones, and an erasure affects just what
- * is already there. ToPixels leaves the canvas unchanged, so drawing may go on after it.
+ * is already there. ToPixels leaves the canvas unchanged, so drawing may go on after it. It gives
+ * transparent pixels the colour of the coverage around them, found by summing the picture at
+ * coarser and coarser scales.
  */
 #include "content/kit/ui/ShapePainter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace content::kit {
 
 using engine::Color;
+
+namespace {
+
+// The picture summed in square blocks: each cell holds the sum of the premultiplied colours of the
+// covered pixels in its block. At level k of a pyramid the blocks are 2^k pixels wide and high,
+// counted from the bottom-left corner.
+struct SumLevel {
+  int width;
+  int height;
+  std::vector<Color> sums;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+SumLevel Halved(const SumLevel& fine) {
+  // Rounded up, so that the last column or row of an odd size has a cell to go to.
+  const int width = (fine.width + 1) / 2, height = (fine.height + 1) / 2;
+  // The zero colour is spelled out because a default Color is opaque and would pass for coverage.
+  SumLevel coarse{width, height,
+                  std::vector<Color>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                     Color(0, 0, 0, 0))};
+  for (int y = 0; y < fine.height; ++y) {
+    for (int x = 0; x < fine.width; ++x) {
+      Color& cell = coarse.sums[coarse.Index(x / 2, y / 2)];
+      cell = cell + fine.sums[fine.Index(x, y)];
+    }
+  }
+  return coarse;
+}
+
+// From single pixels up to one cell that holds the whole picture.
+std::vector<SumLevel> SumPyramid(SumLevel pixels) {
+  std::vector<SumLevel> levels;
+  levels.push_back(std::move(pixels));
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halved(levels.back()));
+  return levels;
+}
+
+// The sum around pixel (x, y) at the finest level that has any coverage there; alpha 0 if the
+// picture is empty. The cells touching the pixel's own count too: otherwise a block boundary could
+// hide a shape close by in favour of a distant one.
+Color NearbySum(const std::vector<SumLevel>& levels, int x, int y) {
+  for (const SumLevel& level : levels) {
+    Color sum(0, 0, 0, 0);
+    for (int cy = std::max(y - 1, 0); cy <= std::min(y + 1, level.height - 1); ++cy) {
+      for (int cx = std::max(x - 1, 0); cx <= std::min(x + 1, level.width - 1); ++cx) {
+        sum = sum + level.sums[level.Index(cx, cy)];
+      }
+    }
+    if (sum.a > 0.0f) return sum;
+    x /= 2;
+    y /= 2;
+  }
+  return Color(0, 0, 0, 0);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the canvas has at least one pixel. The buffer is sized from the
 // clamped members, so both must be declared before it in the class.
@@ -79,7 +140,7 @@
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   std::vector<engine::Color32> out(n);
   std::vector<char> covered(n, 0);
-  Color sum(0, 0, 0, 0);
+  SumLevel pixels{width_, height_, std::vector<Color>(n, Color(0, 0, 0, 0))};
   for (std::size_t i = 0; i < n; ++i) {
     const Color& c = premultiplied_[i];
     // The limit is about half a step of 8-bit alpha: fainter pixels would round to alpha 0, so
@@ -87,15 +148,19 @@
     if (c.a > 1.0f / 512.0f) {
       out[i] = engine::Color32(byte(c.r / c.a), byte(c.g / c.a), byte(c.b / c.a), byte(c.a));
       covered[i] = 1;
-      // The sum is of premultiplied colours, so faint pixels weigh little in the average.
-      sum = sum + c;
+      // The sums are of premultiplied colours, so faint pixels weigh little in the averages.
+      pixels.sums[i] = c;
     }
   }
   // Uncovered pixels next to covered ones take their colour (what bilinear filtering reads);
-  // the others the picture's average colour (what smaller mipmaps blend in).
-  const engine::Color32 average =
-      sum.a > 0.0f ? engine::Color32(byte(sum.r / sum.a), byte(sum.g / sum.a), byte(sum.b / sum.a), 0)
-                   : engine::Color32(255, 255, 255, 0);
+  // the others the average colour of the coverage around them (what smaller mipmaps blend in).
+  const std::vector<SumLevel> levels = SumPyramid(std::move(pixels));
+  auto surrounding = [&](int x, int y) {
+    const Color sum = NearbySum(levels, x, y);
+    // An empty picture has no colour to lend and becomes transparent white.
+    if (sum.a <= 0.0f) return engine::Color32(255, 255, 255, 0);
+    return engine::Color32(byte(sum.r / sum.a), byte(sum.g / sum.a), byte(sum.b / sum.a), 0);
+  };
   // Two passes, along rows and then along columns, reach the diagonal neighbours too.
   std::vector<char> reached = covered;
   auto spread = [&](std::size_t i, std::size_t a, bool hasA, std::size_t b, bool hasB, const std::vector<char>& from) {
@@ -129,7 +194,7 @@
     for (int x = 0; x < width_; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * width_ + x;
       if (rows[i]) continue;
-      if (!spread(i, i - width_, y > 0, i + width_, y + 1 < height_, rows)) out[i] = average;
+      if (!spread(i, i - width_, y > 0, i + width_, y + 1 < height_, rows)) out[i] = surrounding(x, y);
     }
   }
   return out;
